A badly hurt bot does not look after itself. Once it heads for an item, it turns down every other item offered, so it walks past a medikit to fetch a shotgun. Its random item goals also ignore its health. When a bot's health is below its item skill value, it should turn to a close, reachable healing item instead of another pickup, prefer a much nearer healing item over a distant one, and favour healing among its random item goals. It should still finish fetching invulnerability, invisibility or a megasphere. Bots that are not hurt must choose as they do today.

The gap is at the end of `WhatToGet`. An offered item becomes the goal only when `goal` is null or lacks `MF_SPECIAL`. So as soon as the bot heads for any pickup, it refuses every further offer, whatever the new item is and however low its health is. The first item offered wins, and it keeps its place until the bot reaches it or drops it.

The fight code already has a notion of a hurt bot. It computes `healing` as `mo->health < skill.isp` combined with five item classes: Medikit, Stimpack, Soulsphere, Megasphere and CrystalVial. But that test only looks at the goal the bot already has. If a weapon was offered before the medikit, the test never sees the medikit, so the rule that lets a hurt bot leave a fight for healing has little chance to apply.

Take a bot with health 40 and `skill.isp` 70 whose goal is a shotgun 600 units away, with a medikit 200 units away. At present the shotgun has `MF_SPECIAL`, so the medikit is refused. Under the new rule, 40 is below 70, the shotgun is neither healing nor one of the power items, and 200 units is 13107200 in fixed point, below the limit of 35000000. If `Reachable` accepts the medikit, it becomes the goal with a fresh `GOAL_TICS`. With health 80 the same bot is not hurt, and it keeps the shotgun as it does now.

I want one definition of hurt and one list of healing items, so I move the fight's expressions into `IsHurt`, `IsHealing` and `IsPower` and let the fight call them. The class lists stay the same. `IsHurt` also requires health above zero, because an item may be offered while the body is dead, and a corpse has no use for a reachability test. For a living bot the fight's condition gives the same answer as before.

The distance limit for leaving another item is `HEAL_REACH_DIST`, which I define as `ITEM_REACH_DIST`. The fight refuses a goal at or beyond that distance unless the weapon is weak. A larger limit would let the offer code pick a healing item that the fight then drops straight away. Tying the two together keeps them from drifting apart.

A hurt bot that is already heading for healing needs a different rule, since taking any nearer item could make it flip between two medikits at similar distances. I require the new one to be closer than half the distance to the present goal. With a medikit goal at 400 units, a stimpack at 150 units wins because 150 is below 200, while one at 250 units does not. To turn back, the bot would have to get much closer to the first item, which is unlikely while it walks towards the second.

I leave the power items alone. The fight treats Invulnerability, Invisibility and Megasphere as worth fetching whatever the bot's health, and giving up an invulnerability for a stimpack would be a poor trade. Megasphere is in both lists, and checking `IsPower` on the goal first means that a bot on its way to one stays on its way.

When a goal is replaced at the offer today, `lastGoal` receives the old goal, and `WhatToGet` then refuses that item. For a switch to healing I leave `lastGoal` untouched. The shotgun was not given up as unreachable, it was only postponed, so the bot should be free to accept it once it has healed. The ordinary path, where the goal is null or not a pickup, still records `lastGoal` exactly as before.

An unreachable medikit, for instance one behind a window, must not hold a hurt bot captive. This matters because taking an item with a null `goal` also sets `lastGoal` to null, so a healing item that was given up can become eligible again quickly. Calling `Reachable` before switching is the guard. It comes last, after the health, class and distance tests, because it is probably the most expensive of them and items are offered as the actors tick. The fight already calls it on an item goal. I still have to check that it has no side effects that matter when it runs during an offer.

The random choice of an item goal is the other place that ignores health. It skips up to 63 items and takes whatever comes next. For a hurt bot I continue with the same iterator and take the first healing item that still has `MF_SPECIAL` and is not `lastGoal`, looking at no more than 128 items. If there is none, the randomly picked item stands. The present code calls `Next` again after a null result, so the search can tolerate a null and go on. This choice has no distance limit, as today, and the half-distance rule lets the bot switch later to something much closer.

None of this draws an extra random number at the point of choice, and a bot at or above its `isp` value follows the same path as now. A hurt bot does move differently, though, and its later draws can change with its movement. A recorded game with hurt bots may therefore play back differently. That follows from changing what they do, and all nodes in a net game need the same build.

Tests should pin down both sides of each limit. With health below `isp`, a reachable medikit within 534 units replaces a weapon goal, sets `goalTimer` to 140 and leaves `lastGoal` alone. With health equal to `isp`, the weapon stays. An Invulnerability goal stays, a healing goal yields only to one closer than half its distance, and a medikit that fails `Reachable` is refused. For the random choice, a hurt bot should pick the only medikit in a list of other items, and should still get an ordinary item when no medikit exists.

@@ -38,6 +38,7 @@
 static const fixed_t DODGE_DIST = 45000000;			// a missile nearer than 687 units is dodged
 static const fixed_t ITEM_DETOUR_DIST = 8750000;	// any item within 134 units is worth a detour in a fight
 static const fixed_t ITEM_REACH_DIST = 35000000;	// beyond 534 units only a bot with a weak weapon leaves a fight
+static const fixed_t HEAL_REACH_DIST = ITEM_REACH_DIST;	// a healing item nearer than this draws a hurt bot from another item
 static const fixed_t MATE_RUN_DIST = 30000000;		// farther than 458 units from its mate, the bot runs after it
 static const fixed_t MATE_WALK_DIST = 15000000;		// farther than 229 units, it walks after it
 static const fixed_t MATE_BACK_DIST = 10000000;		// nearer than 153 units, it backs away
@@ -60,6 +61,9 @@
 static const int ITEM_SKIP_MASK = 63;			// up to 63 items past the last one picked, to spread the goals
 static const int MATE_GOAL_CHANCE = 179;		// and a fifth go to the mate even out of sight
 
+// How many items past its random one a hurt bot looks at for one that heals.
+static const int HEAL_SEARCH_ITEMS = 128;
+
 // Each think eases a tilted view back toward level by this many raw angle units, a slow drift that
 // the aim set by Pitch overrides; a view tilted up by less than LEVEL_SLACK is left alone.
 static const int LEVEL_STEP = 80;
@@ -79,6 +83,61 @@
 static fixed_t Distance(AActor *a, AActor *b)
 {
 	return P_AproxDistance(a->x - b->x, a->y - b->y);
+}
+
+// The items a hurt bot goes out of its way for.
+static bool IsHealing(AActor *item)
+{
+	return IsClass(item, ClassMedikit) || IsClass(item, ClassStimpack) || IsClass(item, NAME_Soulsphere)
+		|| IsClass(item, NAME_Megasphere) || IsClass(item, ClassCrystalVial);
+}
+
+// The items worth fetching whatever the bot's health.
+static bool IsPower(AActor *item)
+{
+	return IsClass(item, ClassInvulnerability) || IsClass(item, ClassInvisibility) || IsClass(item, NAME_Megasphere);
+}
+
+// Whether the bot lives but has less health than its item skill tolerates.
+static bool IsHurt(const DBot *bot)
+{
+	int health = bot->player->mo->health;
+	return health > 0 && health < bot->skill.isp;
+}
+
+// Whether the bot, already heading for an item, turns to the offered one because it is hurt.
+static bool LeavesGoalFor(DBot *bot, AActor *item)
+{
+	AActor *goal = bot->goal;
+	if (!IsHurt(bot) || !IsHealing(item) || IsPower(goal))
+	{
+		return false;
+	}
+	fixed_t dist = Distance(bot->player->mo, item);
+	if (dist >= HEAL_REACH_DIST)
+	{
+		return false;
+	}
+	// Only a much nearer healing item replaces another, so that the bot does not waver between two.
+	if (IsHealing(goal) && dist >= Distance(bot->player->mo, goal) / 2)
+	{
+		return false;
+	}
+	return bot->Reachable(item);
+}
+
+// The iterator's next healing item that can be picked up and is not the one to avoid, or null.
+static AInventory *FindHealing(TThinkerIterator<AInventory> &it, AActor *avoid)
+{
+	for (int i = 0; i < HEAL_SEARCH_ITEMS; ++i)
+	{
+		AInventory *item = it.Next();
+		if (item != nullptr && item != avoid && (item->flags & MF_SPECIAL) && IsHealing(item))
+		{
+			return item;
+		}
+	}
+	return nullptr;
 }
 
 void DBot::Think()
@@ -212,9 +271,8 @@
 		bool wantsItem = false;
 		if (goal != nullptr && (goal->flags & MF_SPECIAL))
 		{
-			bool healing = mo->health < skill.isp && (IsClass(goal, ClassMedikit) || IsClass(goal, ClassStimpack)
-				|| IsClass(goal, NAME_Soulsphere) || IsClass(goal, NAME_Megasphere) || IsClass(goal, ClassCrystalVial));
-			bool power = IsClass(goal, ClassInvulnerability) || IsClass(goal, ClassInvisibility) || IsClass(goal, NAME_Megasphere);
+			bool healing = IsHurt(this) && IsHealing(goal);
+			bool power = IsPower(goal);
 			bool weak = weapon == nullptr || (weapon->WeaponFlags & WIF_WIMPY_WEAPON);
 			if ((healing || power || dist < ITEM_DETOUR_DIST || weak) && (dist < ITEM_REACH_DIST || weak) && Reachable(goal))
 			{
@@ -357,6 +415,15 @@
 						{
 							item = it.Next();
 						}
+						// A hurt bot takes the next healing item instead, when there is one.
+						if (IsHurt(this))
+						{
+							AInventory *healing = FindHealing(it, lastGoal);
+							if (healing != nullptr)
+							{
+								item = healing;
+							}
+						}
 						bglobal.itemCursor = item;
 						goal = item;
 					}
@@ -453,9 +520,14 @@
 	if (goal == nullptr || !(goal->flags & MF_SPECIAL))
 	{
 		lastGoal = goal;
-		goal = item;
-		goalTimer = GOAL_TICS;
-	}
+	}
+	else if (!LeavesGoalFor(this, item))
+	{
+		return;
+	}
+	// An item left for healing is not noted in lastGoal: the bot may come back for it.
+	goal = item;
+	goalTimer = GOAL_TICS;
 }
 
 // ---------------------------------------------------------------------------------------------
